When the "ads" object of project.json holds several bad settings, AdSettings::FromProject names just the first one it meets. Whoever edits the file has to fix that setting, start again and only then learn about the next. Please make the DataError name every bad setting in the object, each with its file, key and reason. A file with a single bad setting should give the same message as today, and the error's location should still be that of the first bad setting. Valid settings must load as they do now.

FromProject walks the keys of the "ads" object and checks each one as it goes. The checks all end in the local lambda fail, which throws a DataError on the spot. The first bad key therefore ends the loop, and whatever is wrong with the keys after it goes unmentioned. Nothing about the remaining keys depends on the bad one, so the early stop only withholds information.

Take an "ads" object with "gameID" set to "4711", "testMode" set to "yes" and "videoSeconds" set to -1. A nlohmann::json object iterates its keys in sorted order, so "gameID" comes first. It is not the expected "gameId", falls through to the last branch and throws with the reason "unknown setting". The string in "testMode" and the negative length in "videoSeconds" stay hidden until the file has been corrected and read again, so three mistakes cost three attempts.

What I want is for the loop to finish, with the problems gathered along the way, and for one DataError to be thrown at the end. For the example, the message then starts with the "gameID" problem as it does now. It continues with one line saying that "testMode" expected true or false, and another saying that "videoSeconds" expected seconds, at least 0.

Simply turning fail into a lambda that records and returns would be wrong. Each branch for a known key relies on fail not returning: right after the type check it calls value.get for the type it has just demanded. If fail came back for "testMode" set to "yes", get<bool> would run on a string and nlohmann's own type error would escape instead of a DataError. The check and the read therefore have to sit together, with the read skipped when the check fails.

That is why I put a small class, AdSettingsReader, into the unnamed namespace. It has one function each for strings, booleans and seconds, and each of them either records a problem and returns or writes the value to its target. The class also owns the list of problems and the file name that every location needs. I prefer this to adding continue after each check in the loop, because a forgotten continue would bring back exactly the stray type error described above.

With the readers in place, the paired branches no longer earn their keep. Today "testMode" and "offline" share a branch, as do "videoSeconds" and "loadSeconds", and a conditional expression then picks the member to assign by comparing the key a second time. Once the checks live in the reader, each key can have its own branch that names its member directly, which is easier to read and to extend. The accepted keys and the conditions stay the same: seconds must still be a number that is not below 0, so 0 itself remains valid.

One case still has to throw at once. If "ads" is not an object, for instance the number 5, there are no named settings to walk, and going on would only produce misleading follow-up problems. I keep that as a direct throw ahead of the loop, with the same location, an empty field and the same reason text.

The form of the combined message matters, because a DataError has just one location and one text. The constructor puts the description of the location in front of the reason. I pass the first problem's location and begin the text with its reason, so a file with one bad setting gives exactly the message it gives today. Every further problem goes on a new line, built from its own location's Describe, a colon and its reason. Each line is then complete by itself, at the price of repeating the file name, which seems fair for an error that people read in a terminal.

Code that looks at the location member of the error also keeps working, since it still describes the first bad key in iteration order. The alternative would be a new error type that carries a list, but DataError is declared elsewhere and the command line turns it into an exit status. Staying with that type means that the handlers need no change. A handler that assumes a message of one line would now receive several when there are several problems; that is the one visible difference for callers, and it is the difference being asked for.

No half-read settings can leak out. While problems are being gathered, the good values of the same file are still written to the local AdSettings, and a bad value leaves its member at the default. The throw comes before the return, however, so a caller gets either a fully valid AdSettings or an exception. Both the ads manager and the app's service wiring call FromProject, and neither has to learn anything new.

Keys that begin with two slashes are still skipped before any check, so notes in the JSON never show up among the problems. The order of the reported lines follows the iteration, which makes the message stable for a given file and easy to compare in a test. The new class uses std::string, std::vector, std::size_t and std::move itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that all bad settings end up in one error.

A test should pin down four things. The three-mistake example must produce one DataError whose message contains all three keys with their reasons and whose location.field is "gameID". A file with one bad setting must keep its present message and gain no extra line. A wrong type followed by a valid key must end in a DataError, not in a JSON type error. An "ads" value that is not an object must still be refused with "expected an object of ad settings".

@@ -1,5 +1,6 @@
 /*
- * Turns the ad settings of a project file into AdSettings and carries reports from an ad backend
+ * Turns the ad settings of a project file into AdSettings, or into one error that names every bad
+ * setting. Also carries reports from an ad backend
  * to the game's listeners. The backend's Queue calls append to queue_, and DeliverReports later
  * empties it, calling live listeners in the order they registered. A listener is stored as a raw
  * pointer beside a weak reference to its owner, so the owner is tested before the pointer is used.
@@ -7,6 +8,10 @@
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ScriptedAdService.h"
 #include "platform/core/Object.h"
@@ -24,6 +29,49 @@
   const auto locked = owner.lock();
   return locked && !locked->IsDestroyed();
 }
+
+// Reads single settings of the "ads" object and gathers what is wrong with them, so that one
+// error can name every bad setting. A bad value leaves its target as it was.
+class AdSettingsReader {
+ public:
+  explicit AdSettingsReader(std::string file) : file_(std::move(file)) {}
+
+  void ReadString(const std::string& key, const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return Fail(key, "expected a string");
+    out = value.get<std::string>();
+  }
+  void ReadBool(const std::string& key, const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return Fail(key, "expected true or false");
+    out = value.get<bool>();
+  }
+  void ReadSeconds(const std::string& key, const nlohmann::json& value, double& out) {
+    if (!value.is_number() || value.get<double>() < 0) return Fail(key, "expected seconds, at least 0");
+    out = value.get<double>();
+  }
+
+  void Fail(const std::string& key, const std::string& why) {
+    problems_.push_back({{file_, "", "ads", key}, why});
+  }
+
+  // The first problem gives the error its location and the start of its text, so a single problem
+  // reads as it would alone. Each further one adds a line of the same form.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string what = problems_.front().why;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      what += "\n" + problems_[i].where.Describe() + ": " + problems_[i].why;
+    }
+    throw DataError(problems_.front().where, what);
+  }
+
+ private:
+  struct Problem {
+    DataLocation where;
+    std::string why;
+  };
+  std::string file_;
+  std::vector<Problem> problems_;
+};
 }  // namespace
 
 AdSettings AdSettings::FromProject(const Assets& assets) {
@@ -33,27 +81,30 @@
   const nlohmann::json& project = assets.Json(file);
   if (!project.contains("ads")) return out;
   const nlohmann::json& ads = project["ads"];
-  auto fail = [&](const std::string& key, const std::string& why) {
-    throw DataError({file.string(), "", "ads", key}, why);
-  };
-  if (!ads.is_object()) fail("", "expected an object of ad settings");
+  // Thrown at once: without an object there are no settings to look at.
+  if (!ads.is_object()) {
+    throw DataError({file.string(), "", "ads", ""}, "expected an object of ad settings");
+  }
+  AdSettingsReader reader(file.string());
   for (const auto& [key, value] : ads.items()) {
     // Keys that begin with two slashes act as notes in the JSON and must be skipped before the
     // unknown-key check.
     if (key.rfind("//", 0) == 0) continue;
     if (key == "gameId") {
-      if (!value.is_string()) fail(key, "expected a string");
-      out.gameId = value.get<std::string>();
-    } else if (key == "testMode" || key == "offline") {
-      if (!value.is_boolean()) fail(key, "expected true or false");
-      (key == "testMode" ? out.testMode : out.offline) = value.get<bool>();
-    } else if (key == "videoSeconds" || key == "loadSeconds") {
-      if (!value.is_number() || value.get<double>() < 0) fail(key, "expected seconds, at least 0");
-      (key == "videoSeconds" ? out.videoSeconds : out.loadSeconds) = value.get<double>();
+      reader.ReadString(key, value, out.gameId);
+    } else if (key == "testMode") {
+      reader.ReadBool(key, value, out.testMode);
+    } else if (key == "offline") {
+      reader.ReadBool(key, value, out.offline);
+    } else if (key == "videoSeconds") {
+      reader.ReadSeconds(key, value, out.videoSeconds);
+    } else if (key == "loadSeconds") {
+      reader.ReadSeconds(key, value, out.loadSeconds);
     } else {
-      fail(key, "unknown setting");
+      reader.Fail(key, "unknown setting");
     }
   }
+  reader.ThrowIfAny();
   return out;
 }
 
